`SpaceChecker::run()` is hard to follow because it mixes building the report with the upkeep of what it keeps of each table between runs. Whole stretches of it copy catalog fields, trace page reads and discard outdated results by hand. The code that sorts page numbers and drops duplicates is also written out three times. Please restructure this so that `run()` reads as the sequence of a check, and so that what is recorded about a table sits beside the tests that decide whether it still applies. Reports, their order and the reuse between runs must stay exactly as they are.

`run()` does two jobs at once. One is the check itself: claim pages, go through the tables and build the report. The other is the upkeep of `kept_`, the map of per-table results that lets a later run skip tables whose pages have not changed. The upkeep takes up most of the middle of the function, so a reader who wants the order of the check has to read through iterator handling and field copying first.

The most visible repetition is the pair of `std::sort` and `erase(std::unique(...))`. It stands in the constructor of `Claims` for `freePages_`, in `run()` for `changed_`, and again in `run()` for `made->pages`. All three are vectors of `std::uint32_t` page numbers, and all three want the same result: ascending, each number once. A small function, `sortUnique`, can say that once. For 9, 4, 9, 2 the two statements give 2, 4, 9 today, and the function gives the same because it contains the same two statements.

The second repetition is the two loops over `kept_`. The first erases the parts that rest on a changed page. The second erases the parts made at a file size that is no longer among the last two. Both advance an iterator by hand through a conditional between `erase` and `std::next`. Together they answer one question, namely which parts survive into this run, so one pass with one condition is enough.

`std::erase_if` for a `std::map` fits that, and the language version is no obstacle: `std::erase` on a vector, which is from the same standard, is already called on `sizes_`. The predicate returns true when the size is not recent, when `everything_` is set, or when the part rests on a page in `changed_`. A part survives both loops today exactly when none of these holds, so the set that remains is the same.

The order of the steps needs care. The single pass needs the new `sizes_`, so it has to come after the current page count is put in front and the list is cut to two. It also needs `changed_` and `everything_`, so these can be reset only after the pass. Nothing between the old and the new position of the reset reads either of them, because the lines in between touch only `pageCount` and `sizes_`. Sorting `changed_` can stay where it is.

Here is an example. Suppose the last sizes were 40 and 38, the file now has 41 pages, and `changed_` holds 7, 5, 7. One part was made at size 40 from pages 5, 9 and 12, a second at size 40 from pages 3 and 4, and a third at size 38 from page 2. Today `changed_` becomes 5, 7 and the first loop erases the first part. Then `sizes_` becomes 41, 40 and the second loop erases the third part. With one pass, `sizes_` is already 41, 40 when the condition is evaluated: the first part goes because of page 5, the third because of its size, and the second stays. The outcome is identical.

The third and longest stretch is the making of a part inside the table loop. It copies the catalog fields, opens a `Pager::ReadTrace`, reads the definition, runs `checkTable`, turns a `DbError` into the skipped text, and merges the definition's pages into the traced ones. None of that depends on the state of the run except the database, the entry and the scratch buffers. It can therefore become a function with those three parameters.

The question is where that function goes. A private member function of `SpaceChecker` would need a declaration in the header, which is more than a tidy-up inside this one file should touch. A free function in the unnamed namespace cannot name `SpaceChecker::TableClaims`, because that type is private. The struct itself is defined here, though, and its header probably only declares it, so it can take a static member `make` without any other file knowing. That is also the natural home for it, since the function does nothing but fill that struct.

For the same reason I put the two tests there. `madeFor` compares the entry's name, properties and `propertiesUnreadable` with the recorded ones, which is the comparison `stillHolds` spells out now. `restsOn` tells whether one of the changed pages is among the part's `pages`. A field that `make` records from the catalog row and the comparison that relies on it then stand a few lines apart, so whoever adds one is likely to see the other. The rest of `stillHolds`, which asks the database for the definition, needs `db_` and stays in the checker.

`restsOn` uses `std::binary_search`, so `pages` has to be ascending. `make` ends by calling `sortUnique` on it, after the definition's pages have been appended. That append has to remain: `tableDef` does not read again a definition the database already held, and when `checkTable` fails before it gathers the definition's block, a later change to the definition would go unnoticed at this point without its pages. The existing comment about that moves along with the code.

In the table loop I considered indexing `kept_` with `operator[]` and filling the slot when it is empty, which would be the shortest form. It has a flaw. If making the part threw something other than `DbError`, such as `std::bad_alloc`, an empty pointer would stay in the map and the next run's pass would dereference it. So I keep `find`, and only after the part exists do I store it with `insert_or_assign`. A part that still holds goes straight into `inOrder`. Storing it again under its own key, as the present lines do, has no effect and can be dropped.

The lifetime of the parts is unaffected. `inOrder` still holds a shared pointer to each part used in this run, so the owner names that the claims refer to stay valid even if a later entry with the same definition page replaces the one in `kept_`. The `ReadTrace` now ends when `make` returns instead of at the end of an inner block. In both cases that is after `trace.pages()` has been taken and before the next table is handled.

Callers should notice nothing. The tests and the fuzzer keep one checker alive and call `run()` on it repeatedly, and they rely on a kept checker reporting what a fresh one would. The signature, the texts, the order of tables and the order of problems are the same, because `inOrder` is filled in the same sequence and each part is made by the same steps.

For testing, the comparison between a kept checker and a new one is the right guard, and the existing tests of repeated runs probably cover most of it. The cases worth pinning down are a run after a changed row, a run after a rollback that takes the file back to its earlier size, and a run after `everything_` was set. Each should give the report that a one-off check gives at that moment. A table whose definition cannot be read should also appear in `skipped` with the same text on the first run and on a later one.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Puts page numbers in ascending order, each once.
+void sortUnique(std::vector<std::uint32_t>& pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
 struct Claim {
     const std::string* owner = nullptr; // a table's name, or "the database"; null: unclaimed
     const char* what = nullptr;
@@ -35,8 +41,7 @@
         : pageCount_(pager.pageCount()), problems_(problems), claims_(pageCount_),
           isFree_(pageCount_, false) {
         freePages_ = PageAllocator::freePages(pager);
-        std::sort(freePages_.begin(), freePages_.end());
-        freePages_.erase(std::unique(freePages_.begin(), freePages_.end()), freePages_.end());
+        sortUnique(freePages_);
         for (std::uint32_t n : freePages_) {
             if (n < pageCount_) {
                 isFree_[n] = true;
@@ -243,6 +248,45 @@
     TableMarks marks;
     std::optional<std::string> skipped;
     std::vector<std::uint32_t> pages; // ascending
+
+    // The part of a catalog row, made from the file; a DbError on the way cuts it short.
+    static std::shared_ptr<const TableClaims> make(JetDatabase& db, const CatalogEntry& entry,
+                                                   Scratch& scratch) {
+        auto made = std::make_shared<TableClaims>();
+        made->entryName = entry.name;
+        made->properties = entry.properties;
+        made->propertiesUnreadable = entry.propertiesUnreadable;
+        made->owner = entry.name;
+        Pager::ReadTrace trace(db.pager());
+        std::vector<std::uint32_t> defPages;
+        try {
+            const std::shared_ptr<const TableLayout> layout = db.tableDef(entry);
+            made->def = layout.get();
+            made->owner = layout->name;
+            defPages = layout->defPages;
+            checkTable(db, *layout, made->marks, scratch);
+        } catch (const DbError& e) {
+            made->skipped = entry.name + ": " + e.text();
+        }
+        // A definition the database kept was not read here: its pages count as read.
+        made->pages = trace.pages();
+        made->pages.insert(made->pages.end(), defPages.begin(), defPages.end());
+        sortUnique(made->pages);
+        return made;
+    }
+
+    // Whether the catalog row still says what it said when this was made.
+    bool madeFor(const CatalogEntry& entry) const {
+        return entryName == entry.name && properties == entry.properties &&
+               propertiesUnreadable == entry.propertiesUnreadable;
+    }
+
+    // Whether any of the `changed` pages was read to make this.
+    bool restsOn(const std::vector<std::uint32_t>& changed) const {
+        return std::any_of(changed.begin(), changed.end(), [this](std::uint32_t n) {
+            return std::binary_search(pages.begin(), pages.end(), n);
+        });
+    }
 };
 
 SpaceChecker::SpaceChecker(JetDatabase& db) : db_(db) {
@@ -272,8 +316,7 @@
 }
 
 bool SpaceChecker::stillHolds(const TableClaims& kept, const CatalogEntry& entry) {
-    if (kept.entryName != entry.name || kept.properties != entry.properties ||
-        kept.propertiesUnreadable != entry.propertiesUnreadable) {
+    if (!kept.madeFor(entry)) {
         return false;
     }
     if (!kept.def) {
@@ -306,20 +349,8 @@
     for (std::uint32_t n : PageAllocator::mapPages(pager)) {
         claims.claim(n, database, "a bitmap page of the global usage map");
     }
-    // What rests on a page changed since the last run goes, whatever the size it was made at.
     // A page is told of at each change: most come many times.
-    std::sort(changed_.begin(), changed_.end());
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        const std::vector<std::uint32_t>& read = it->second->pages;
-        const bool changed =
-            everything_ || std::any_of(changed_.begin(), changed_.end(), [&](std::uint32_t n) {
-                return std::binary_search(read.begin(), read.end(), n);
-            });
-        it = changed ? kept_.erase(it) : std::next(it);
-    }
-    changed_.clear();
-    everything_ = false;
+    sortUnique(changed_);
     // The parts of the last two sizes are kept: a transaction that appends pages is checked at
     // a size its rollback takes back.
     const std::uint32_t pageCount = pager.pageCount();
@@ -328,50 +359,28 @@
     if (sizes_.size() > 2) {
         sizes_.resize(2);
     }
-    for (auto it = kept_.begin(); it != kept_.end();) {
+    // What rests on a page changed since the last run goes, whatever the size it was made at.
+    std::erase_if(kept_, [&](const auto& kept) {
         const bool recent =
-            std::find(sizes_.begin(), sizes_.end(), it->first.second) != sizes_.end();
-        it = recent ? std::next(it) : kept_.erase(it);
-    }
+            std::find(sizes_.begin(), sizes_.end(), kept.first.second) != sizes_.end();
+        return !recent || everything_ || kept.second->restsOn(changed_);
+    });
+    changed_.clear();
+    everything_ = false;
     // The claims name their owners by reference: the tables' parts live until the end.
     std::vector<std::shared_ptr<const TableClaims>> inOrder;
     for (const CatalogEntry& entry : db_.tables()) {
         if (entry.type != 1) {
             continue;
         }
-        std::shared_ptr<const TableClaims> part;
-        auto it = kept_.find({entry.defPage, pageCount});
+        const std::pair<std::uint32_t, std::uint32_t> key{entry.defPage, pageCount};
+        const auto it = kept_.find(key);
         if (it != kept_.end() && stillHolds(*it->second, entry)) {
-            part = it->second;
-        } else {
-            auto made = std::make_shared<TableClaims>();
-            made->entryName = entry.name;
-            made->properties = entry.properties;
-            made->propertiesUnreadable = entry.propertiesUnreadable;
-            made->owner = entry.name;
-            {
-                Pager::ReadTrace trace(pager);
-                std::vector<std::uint32_t> defPages;
-                try {
-                    const std::shared_ptr<const TableLayout> def = db_.tableDef(entry);
-                    made->def = def.get();
-                    made->owner = def->name;
-                    defPages = def->defPages;
-                    checkTable(db_, *def, made->marks, scratch);
-                } catch (const DbError& e) {
-                    made->skipped = entry.name + ": " + e.text();
-                }
-                // A definition the database kept was not read here: its pages count as read.
-                made->pages = trace.pages();
-                made->pages.insert(made->pages.end(), defPages.begin(), defPages.end());
-                std::sort(made->pages.begin(), made->pages.end());
-                made->pages.erase(std::unique(made->pages.begin(), made->pages.end()),
-                                  made->pages.end());
-            }
-            part = std::move(made);
-        }
-        kept_.insert_or_assign({entry.defPage, pageCount}, part);
-        inOrder.push_back(std::move(part));
+            inOrder.push_back(it->second);
+            continue;
+        }
+        inOrder.push_back(TableClaims::make(db_, entry, scratch));
+        kept_.insert_or_assign(key, inOrder.back());
     }
 
     for (const std::shared_ptr<const TableClaims>& part : inOrder) {
